LTC recorded too hot arrives as float samples beyond ±1.0, and the decoder wrapper hands them to libltc unchanged, where they can overflow its 8-bit sample range and corrupt the waveform. Over-range peaks should decode as full-scale ones, with frame offsets unaffected.

`decode` passes the caller's buffer straight to `ltc_decoder_write_float`, so a sample of 1.1 reaches libltc as 1.1. As I understand the library, it scales each float by 127 around a midpoint of 128 and stores the result in an unsigned 8-bit sample without a range check; that still has to be confirmed against the version we build with. By that formula 1.0 becomes 255, but 1.1 becomes about 267, which does not fit and typically wraps to a value near the negative peak. To a decoder that looks for level transitions, such a wrap is a false edge in the middle of a bit cell. Float audio can legitimately exceed full scale, and the block processor passes a mono buffer that probably carries whatever level the input had.

Clamping to the range from -1.0 to 1.0 is the right remedy, because LTC carries its information in the timing of the transitions and a flattened peak keeps that timing. Scaling the whole block by its peak would also keep samples in range, but the gain would then jump between blocks. The input is `const`, so the clamped samples need their own storage. A fixed stack array of 1024 floats, filled repeatedly, avoids a heap allocation for any block size. It also makes the `const_cast` unnecessary, since libltc now receives a buffer that we own.

Feeding in chunks means each write needs its own position. With `blockStart` at 4800 and `count` at 2500, the present code makes one write at 4800. The new code writes 1024 samples at 4800, 1024 at 5824 and 452 at 6848. `m_runningSamplePos` still advances once by `count`, to 7300, and `endOffset` stays relative to the start of the whole block. A `count` of 0 simply makes no write. Samples already in range keep their exact values, and a NaN passes through `std::clamp` as it does today.

A test should encode a few frames, scale them so that the peaks reach about 1.5, and expect the same times as from the unscaled signal. A second one should use a block longer than 1024 samples and check that `endOffset` matches what smaller blocks give once their starting positions are taken into account.

@@ -11,6 +11,7 @@
 #include <ltc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,8 +68,19 @@
     }
     // libltc counts off_end in the same positions, which is why endOffset subtracts blockStart.
     const std::int64_t blockStart = m_runningSamplePos;
-    // libltc only reads the buffer; its signature merely lacks the const.
-    ltc_decoder_write_float(decoder, const_cast<float*>(samples), count, blockStart);
+    // libltc converts to 8 bits without a range check, so a sample beyond full scale could wrap to
+    // the opposite polarity. Clipping keeps the transitions, which are all that LTC relies on. It
+    // goes through a fixed buffer, so a block of any length needs no allocation.
+    constexpr std::size_t kChunkSamples = 1024;
+    std::array<float, kChunkSamples> clipped{};
+    for (std::size_t offset = 0; offset < count; offset += kChunkSamples) {
+        const std::size_t chunk = std::min(kChunkSamples, count - offset);
+        const float* first = samples + offset;
+        std::transform(first, first + chunk, clipped.begin(),
+                       [](float sample) { return std::clamp(sample, -1.0F, 1.0F); });
+        // Each chunk carries its own position, so off_end is the same as for one whole write.
+        ltc_decoder_write_float(decoder, clipped.data(), chunk, blockStart + std::int64_t(offset));
+    }
     m_runningSamplePos += std::int64_t(count);
 
     LTCFrameExt frame{};
